The unit text tests promise that systemd splits ExecStart back into the words that were given, but they only compare the line with expected text typed by hand. A wrong escape in that text would go unnoticed. Please have the tests read the ExecStart command, and the check run before start and reload, by systemd's quoting rules, and compare the words with the program and its switches. Also cover switches that already look escaped, cover dollar signs, quotes, backslashes and line breaks in the check, and insist on a single ExecStart line.

The test named ExecStartQuotesEveryWordSoSystemdSplitsItBackUnchanged makes a claim about splitting, but its loop only asks whether the [Service] section holds c.ExecStart as a line. That compares one string with another. Nothing in the loop turns the line back into words, so the claim in the name rests entirely on whoever typed the expected text having applied systemd's rules correctly.

This matters because the expected strings are hard to read. They carry C++ escapes on top of systemd escapes, so a tab inside a switch appears as two backslashes followed by x09. If the typed text and UnitText share the same misunderstanding, the comparison is satisfied and the service receives a wrong switch. An independent reading of the line closes that gap, because it compares with the original words and not with a second spelling of the quoted form.

I keep every literal expectation. The literals pin the exact format, and the reading back pins the meaning. Replacing the literals with a round trip alone would loosen the test, since many different quotings can be read back to the same words.

Asking systemd itself to do the splitting is the obvious alternative. However, systemd-analyze is not present on every machine, and its verify command judges a unit without handing back the words. A small reader inside the test file works everywhere and gives a vector that EXPECT_EQ can print. It needs only the standard library, with cctype for checking hexadecimal digits.

The reader, SystemdWords, is deliberately strict. Every word must stand in double quotes, one blank separates words, and inside the quotes it accepts only an escaped backslash, an escaped quote and a hexadecimal escape with two digits. For anything else it returns an empty vector. A real command always has at least the program as its first word, so an empty result can never equal the expected words, and I need no separate error channel.

The order of the steps matters. systemd first splits the line and undoes the escapes, and only then looks for specifiers and variables. So the reader collects the whole word before HalveMarks turns a doubled percent or dollar sign into a single one. With the quoted word \x25n, undoing the escape gives %n, which systemd would take as a specifier, and the reader therefore refuses it. A version that handled percent signs while scanning the raw text would wrongly accept that word.

HalveMarks is stricter than systemd in one respect: it refuses any single dollar sign, although systemd leaves some of those alone. I accept that, because the expected lines double every dollar sign in a switch. It also means the reader suits only the quoted commands, and not the kill line of ExecReload, where $MAINPID is meant to be expanded. That line keeps its literal comparison.

A reader that is wrong in a lenient way would make the new checks worthless, so it gets a test of its own. That test gives it short commands written out by hand, three that must be read and a group that must be refused: a specifier, the same specifier behind a hexadecimal escape, a variable, an unquoted word, text touching a closing quote, an open quote, an unknown escape and a hexadecimal escape with a digit missing.

For an example, take the switch a, line break, b. Today the loop checks that the line contains "a\x0ab" in quotes and stops there. With the reader, the same line yields /srv/MoxFServ as the first word and a, line break, b as the second, and these are compared with c.Program and c.Arguments. Had the expected text and the unit both carried a single percent sign for the switch %n, the present comparison would be satisfied, while the reader would return an empty vector and the test would fail.

The table also lacks switches that already look escaped. A switch %%n has to become %%%%n, $$HOME has to become $$$$HOME, and a switch holding a literal backslash followed by x0a has to have that backslash doubled. Quoting that tried to leave such text alone would change it on the way through systemd. I expect UnitText to pass here, because the existing cases already show each percent sign, dollar sign and backslash being escaped on its own.

StartAndReloadCheckTheSettingsTheServerWillRead has a similar gap on the check's side. Its cases contain a blank and a percent sign, but no dollar sign, quote, backslash or line break. The check must see the same switches as the server, otherwise it approves settings the server never reads. I add one case with those characters. I have not seen the code that composes the check, but it probably uses the same quoting as ExecStart, since the test already demands the same command apart from the two extra switches.

In that test, the words of the check are the program, then -t and -q, then the switches given. Reading c.Check once is enough for both uses, because the values of ExecStartPre and the first value of ExecReload are each compared with c.Check exactly. If c.Check reads back correctly and both lines equal it, both lines are correct.

The loop there has another weakness: start is assigned at every ExecStart= line, so only the last one counts. Two such lines, with the first one wrong, would satisfy the comparison. Values collects what follows a key on each of its lines, in order, so start becomes a vector that must equal exactly one command. The key includes the equals sign, so ExecStart= does not match ExecStartPre=. In the first test I assert the size before using the first element, so a missing line fails cleanly instead of reading past the end of the vector.

SupplementaryGroupOnlyWhereGiven counts lines by hand and then looks for the right one. Comparing the collected values with an empty vector, or with one holding the group, states both conditions together and is no weaker: one line with the right name is required when a group is given, and no line otherwise. Only test code changes here, so nothing the program writes is affected.

@@ -1,6 +1,7 @@
 // The systemd unit's text: the program's switches as systemd will split
 // them again, the wait for the network, and the lines every unit carries
 // (manual page, reload, the short alias), each in its own section.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,84 @@
   for (const auto& l : ALines)
     if (l == ALine) return true;
   return false;
+}
+
+// What follows AKey ("ExecStart=") on each of its lines, in order.
+std::vector<std::string> Values(const std::vector<std::string>& ALines, const std::string& AKey) {
+  std::vector<std::string> values;
+  for (const auto& l : ALines)
+    if (l.rfind(AKey, 0) == 0) values.push_back(l.substr(AKey.size()));
+  return values;
+}
+
+// Makes each doubled % and $ of AWord single. False where one stands alone:
+// systemd may take it for a specifier or a variable.
+bool HalveMarks(std::string& AWord) {
+  std::string text;
+  for (size_t i = 0; i < AWord.size(); ++i) {
+    const char c = AWord[i];
+    if ((c == '%' || c == '$') && (++i == AWord.size() || AWord[i] != c)) return false;
+    text += c;
+  }
+  AWord = text;
+  return true;
+}
+
+// The words systemd makes of a command whose every word is in double quotes,
+// one blank apart: the escapes are undone first, then % and $ are looked at.
+// Empty where the command is not of that form or would be expanded.
+std::vector<std::string> SystemdWords(const std::string& ACommand) {
+  const size_t size = ACommand.size();
+  const auto isHex = [&](size_t AAt) {
+    return AAt < size && std::isxdigit(static_cast<unsigned char>(ACommand[AAt])) != 0;
+  };
+  std::vector<std::string> words;
+  for (size_t at = 0; at < size; ++at) {
+    if (ACommand[at] != '"') return {};
+    std::string word;
+    while (++at < size && ACommand[at] != '"') {
+      char c = ACommand[at];
+      if (c == '\\') {
+        if (++at == size) return {};
+        c = ACommand[at];
+        if (c == 'x') {
+          if (!isHex(at + 1) || !isHex(at + 2)) return {};
+          c = static_cast<char>(std::stoi(ACommand.substr(at + 1, 2), nullptr, 16));
+          at += 2;
+        } else if (c != '\\' && c != '"') {
+          return {};
+        }
+      }
+      word += c;
+    }
+    if (at == size || !HalveMarks(word)) return {};
+    words.push_back(word);
+    if (++at < size && ACommand[at] != ' ') return {};
+  }
+  return words;
+}
+
+// The reader the tests below rely on, against commands written out here.
+TEST(UnitText, TheCommandReaderRefusesWhatSystemdWouldChange) {
+  struct Case {
+    std::string Command;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"\"/bin/a\" \"b c\"", {"/bin/a", "b c"}},
+      {"\"a\\\"b\" \"c\\\\d\" \"e\\x0af\"", {"a\"b", "c\\d", "e\nf"}},
+      {"\"100%%\" \"$$HOME\"", {"100%", "$HOME"}},
+      // a specifier, also behind an escape, and a variable
+      {"\"%n\"", {}},
+      {"\"\\x25n\"", {}},
+      {"\"$HOME\"", {}},
+      // quotes missing, closed too early or left open; broken escapes
+      {"/bin/a \"b\"", {}},
+      {"\"a\"b", {}},
+      {"\"a", {}},
+      {"\"a\\q\"", {}},
+      {"\"a\\x0\"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemdWords(c.Command), c.Words) << c.Command;
 }
 
 TEST(UnitText, ExecStartQuotesEveryWordSoSystemdSplitsItBackUnchanged) {
@@ -56,6 +135,9 @@
        "ExecStart=\"/srv/100%%/MoxFServ\" \"--dir=/srv/$$HOME\" \"a\\\"b\" \"c\\\\d\" \"%%n\""},
       // a line break would end the line, and the unit with it
       {"/srv/MoxFServ", {"a\nb", "c\td"}, "ExecStart=\"/srv/MoxFServ\" \"a\\x0ab\" \"c\\x09d\""},
+      // a word that looks escaped already is a word like any other
+      {"/srv/MoxFServ", {"%%n", "$$HOME", "a\\x0ab"},
+       "ExecStart=\"/srv/MoxFServ\" \"%%%%n\" \"$$$$HOME\" \"a\\\\x0ab\""},
   };
   for (const auto& c : cases) {
     TUnitSpec described;
@@ -63,6 +145,11 @@
     described.Arguments = c.Arguments;
     const auto service = Section(UnitText(described), "[Service]");
     EXPECT_TRUE(Has(service, c.ExecStart)) << c.ExecStart << "\n" << UnitText(described);
+    const auto starts = Values(service, "ExecStart=");
+    ASSERT_EQ(starts.size(), 1u) << UnitText(described);
+    std::vector<std::string> given = {c.Program};
+    given.insert(given.end(), c.Arguments.begin(), c.Arguments.end());
+    EXPECT_EQ(SystemdWords(starts[0]), given) << starts[0];
   }
 }
 
@@ -100,6 +187,10 @@
       {{"--dir", "/var/lib/moxfserv", "--config", "/etc/moxf 100%/FServer.ini"},
        "\"/usr/sbin/MoxFServ\" \"-t\" \"-q\" \"--dir\" \"/var/lib/moxfserv\" \"--config\" "
        "\"/etc/moxf 100%%/FServer.ini\""},
+      // the check's switches are quoted as the server's are
+      {{"--dir=/srv/$HOME", "a\"b", "c\\d", "%n", "a\nb"},
+       "\"/usr/sbin/MoxFServ\" \"-t\" \"-q\" \"--dir=/srv/$$HOME\" \"a\\\"b\" \"c\\\\d\" \"%%n\" "
+       "\"a\\x0ab\""},
   };
   for (const auto& c : cases) {
     TUnitSpec described;
@@ -107,20 +198,20 @@
     described.Arguments = c.Arguments;
     const std::string unit = UnitText(described);
     const auto service = Section(unit, "[Service]");
-    std::vector<std::string> pre, reload;
-    std::string start;
-    for (const auto& l : service) {
-      if (l.rfind("ExecStartPre=", 0) == 0) pre.push_back(l.substr(13));
-      if (l.rfind("ExecReload=", 0) == 0) reload.push_back(l.substr(11));
-      if (l.rfind("ExecStart=", 0) == 0) start = l.substr(10);
-    }
+    const auto pre = Values(service, "ExecStartPre=");
+    const auto reload = Values(service, "ExecReload=");
+    const auto start = Values(service, "ExecStart=");
     EXPECT_EQ(pre, std::vector<std::string>{c.Check}) << unit;
     EXPECT_EQ(reload, (std::vector<std::string>{c.Check, "/bin/kill -HUP $MAINPID"})) << unit;
     // the same command but for the check's two switches
     const std::string checkSwitches = " \"-t\" \"-q\"";
     std::string unchecked = c.Check;
     unchecked.erase(unchecked.find(checkSwitches), checkSwitches.size());
-    EXPECT_EQ(start, unchecked) << unit;
+    EXPECT_EQ(start, std::vector<std::string>{unchecked}) << unit;
+    // and the check gets the switches as they were given
+    std::vector<std::string> words = {described.ProgramPath, "-t", "-q"};
+    words.insert(words.end(), c.Arguments.begin(), c.Arguments.end());
+    EXPECT_EQ(SystemdWords(c.Check), words) << c.Check;
   }
 }
 
@@ -134,12 +225,9 @@
     described.SupplementaryGroup = group;
     const std::string unit = UnitText(described);
     const auto service = Section(unit, "[Service]");
-    size_t named = 0;
-    for (const auto& l : service) named += l.rfind("SupplementaryGroups=", 0) == 0;
-    EXPECT_EQ(named, group.empty() ? 0u : 1u) << unit;
-    if (!group.empty()) {
-      EXPECT_TRUE(Has(service, "SupplementaryGroups=" + group)) << unit;
-    }
+    std::vector<std::string> joined;
+    if (!group.empty()) joined.push_back(group);
+    EXPECT_EQ(Values(service, "SupplementaryGroups="), joined) << unit;
   }
 }
 
